Interface files can give a button content for one state at a time, but not for combined states. Accept keys such as "highlighted+selected", joined in the order highlighted, disabled, selected. On custom buttons, content set for the exact current combined state should also stop the image from being dimmed.

The table of state names in an interface file has entries for single states only, although `ControlState` is a set of flags and `setTitle`, `setImage` and the other setters take any combination of them. The loop that reads a per-state dictionary looks up only the names in that table, so a combined key is silently ignored. With {"normal": "Play", "highlighted+selected": "Pause"}, the present loop reads "Play" and never looks at "Pause". A toggle button that needs its own pressed look while selected therefore has to be finished in code.

Three flags give four combinations of two or more, so I can list them all in the table. Parsing the keys by splitting on the plus sign would also accept "selected+highlighted", but then two spellings could set the same state in one dictionary, and one would silently win. A fixed order gives each combination one key and leaves the loop as it is. A key in another order is still ignored, and the comment above the loop should say so. With the new entries, the example dictionary yields a second read, "Pause" for `ControlStateHighlighted | ControlStateSelected`. The getters probably try the exact state before any fallback, which still has to be checked.

Reading the value is not enough for images. `updateContent` checks only for a `ControlStateHighlighted` or `ControlStateDisabled` entry before it dims. Take a custom button with images for normal and for highlighted plus selected, and default highlight adjustment. In that combined state, the count for `ControlStateHighlighted` is 0, so the picture made for that state is drawn at alpha 0.6. If an entry for `state()` also counts, alpha stays 1.0. A disabled and selected button with its own entry likewise goes from 0.5 to 1.0. This also applies to combined content set from code, which is the same case. As with the existing checks, any entry counts, even one that holds only a title.

For a button that is only highlighted or only disabled, `state()` equals the flag already tested, so its result does not change. The 0.3 dimming of non-custom buttons comes first and is unaffected. A test should decode a custom button with a combined image, set it selected and highlighted, and check both `currentImage` and the image view's alpha. It should also check that without the combined entry the alpha is still 0.6, and that a disabled and selected button behaves in the same way with 0.5.

@@ -44,6 +44,11 @@
         { "highlighted", ControlStateHighlighted },
         { "disabled", ControlStateDisabled },
         { "selected", ControlStateSelected },
+        // Combined states, each under one spelling: the parts in the order used above.
+        { "highlighted+disabled", ControlStateHighlighted | ControlStateDisabled },
+        { "highlighted+selected", ControlStateHighlighted | ControlStateSelected },
+        { "disabled+selected", ControlStateDisabled | ControlStateSelected },
+        { "highlighted+disabled+selected", ControlStateHighlighted | ControlStateDisabled | ControlStateSelected },
     };
     return names;
 }
@@ -67,7 +72,8 @@
         read(value, ControlStateNormal);
         return;
     }
-    // In a per-state dictionary, keys other than the four state names are ignored.
+    // In a per-state dictionary, keys that stateNames does not list are ignored; that includes a
+    // combined name with its parts in another order, such as "selected+highlighted".
     for (auto& [name, state] : stateNames()) {
         const auto& entry = value[std::string(name)];
         if (!entry.isNull())
@@ -304,12 +310,14 @@
     double contentAlpha = 1.0;
     // Only the first matching case applies. A non-custom button dims to 0.3 while highlighted.
     // Otherwise the image dims to 0.6 when highlighted with no highlighted entry of its own, or to
-    // 0.5 when disabled with no disabled entry.
+    // 0.5 when disabled with no disabled entry. An entry for the exact current state, such as
+    // highlighted|selected, prevents both.
+    bool hasOwnEntry = m_content.count(state()) > 0;
     if (m_buttonType != ButtonTypeCustom && isHighlighted())
         contentAlpha = 0.3;
-    else if (isHighlighted() && m_adjustsImageWhenHighlighted && image && !m_content.count(ControlStateHighlighted))
+    else if (isHighlighted() && m_adjustsImageWhenHighlighted && image && !hasOwnEntry && !m_content.count(ControlStateHighlighted))
         contentAlpha = 0.6;
-    else if (!isEnabled() && image && !m_content.count(ControlStateDisabled))
+    else if (!isEnabled() && image && !hasOwnEntry && !m_content.count(ControlStateDisabled))
         contentAlpha = 0.5;
     m_imageView->setAlpha(contentAlpha);
     // A custom button's title always keeps full alpha; only its image dims.
